The clock text of a point, the time grid and the time-axis labels each work out for themselves where a trading period lies on the axis. Each keeps its own running count of trading minutes and its own test for stopping once the count passes the slots. The label code also spells out its spacing rule twice. A change to how periods share the axis has to be made in three functions, and a slip in one would make clock text, lines and labels disagree. Have the axis positions and the spacing rule each defined in one place, with the results unchanged.

Three functions here answer the same question before they do their own work. qzrTrendTimeOfPos, qzrTrendTimeGridLines and qzrTrendTimeLabels all call qzrTrendPeriods, start a counter c at 0, add p.span for each period and stop when c is greater than slots. The counter is what removes the lunch break from the axis: the second period begins at the count where the first one ended. That rule is the heart of the time axis, yet it has no single home.

The three copies already differ in form. The clock text counts in int64_t, and the other two count in int. Two of them break at the top of a range-based for, while the labels put c <= slots in the loop condition. The grid adds the span before it uses the count and then has to write c - p.span to get back to the start. The labels use c before the addition for the start label and after it for the end label. The forms agree today, but checking that takes a careful reading of all three.

The agreement matters because the results are shown together. The chart view passes the same trendTimes_ to all three functions and takes its slot count for the clock text from drawSlots(). If one copy changed its stopping test or its idea of a start, the clock text of a point would no longer match the line and the label beside it. No compiler error would point at that.

I want the positions computed once, as data. A small struct in the anonymous namespace holds a period together with its from and to on the axis, and trendLayoutAxis builds a vector of these from the periods text and the slot count. Each of the three functions then loops over that vector and keeps just its own rule. Since nothing outside needs the type, the header stays as it is and every signature is the same.

A callback-taking walker would also remove the duplication, but it suits these functions less well. qzrTrendTimeOfPos returns from the middle of its loop, so a callback would need a way to say stop. Adding the offsets to QzrTrendPeriod is another option, but that struct is public and compared with ==, and its values describe the text alone, while the cut-off depends on slots. A private vector keeps those concerns apart at the cost of a short-lived allocation.

The stopping test has to be carried over exactly. Today a period is handled when the count before it is less than or equal to slots, so a period that starts precisely at the last slot is still included, and one that starts inside and runs past slots is kept whole. The new loop condition is from <= slots, tested before each period is added, which selects the same periods. A negative slots value yields an empty axis, just as the present code breaks at once.

The labels also need to know whether a period is the first or the last. The present code takes last from i + 1 == list.size(), where list is the complete list of periods, not the ones that pass the slots test. This matters because the last end label is drawn without any spacing check and without kQzrTrendBoundaryGap. Deriving it from the end of the shortened vector would change that, so trendLayoutAxis stores first and last from the index into the full list.

Take "09:30|11:30|13:00|15:00|" with 241 slots. The two periods are 120 minutes each, so the axis holds one from 0 to 120 and one from 120 to 240. For point 121 the present code fails the first test, since 0 + 120 is below 121, adds 120 to c and formats 780 + (121 - 120), which is 13:01. The new code finds that the first to, 120, is below 121, moves on and computes the same 781 minutes. Point 120 stays in the first period and reads 11:30 both ways.

The same text gives solid lines at 120 and 240, and dashed lines at 60, 120, 180 and 240, before and after. With 100 slots instead, the first period starts at 0 and is kept, so the solid line at 120 is still returned, and the second starts at 120, which is above 100, and is left out. In that case the first period is not the last of the text, so its end label remains subject to the spacing rule. This input is the one most likely to expose a wrongly derived last.

The label code has a second duplication. The condition that a label clears the previous one by a point and sits at or left of right - 2 * (w + 1) is written once for start labels and once for end labels, and each branch then pushes a label and updates r by hand. I put the labels and their running right edge into a small class with fits and add. The exceptions for the first start label and the last end label stay in qzrTrendTimeLabels, where they can be read next to the loop.

One detail of the labels must survive the rewrite. The end label is positioned and checked with w, the width of the start text, while the running edge is advanced by the width of the end text. For clock texts of equal width the two are the same. I pass w to fits and width(p.endText) to add, so the numbers come out as they do now, and the width function is still called for the end text only when that label is drawn. A comment records the choice, because it otherwise looks like a slip.

As a check on the numbers, take left 0, right 300, a step of 1 and a width of 30 for every text. The present code puts the labels at 0, 88, 122 and 210: the first end label is 120 - 30 - 2, the second start label is 120 + 2, and the final one is 240 - 30 with no gap. The new code evaluates the same sums from from and to, with the row's edge going from 0 to 30, 118 and 152 in between, so it accepts the same four labels.

For the counter type I keep int64_t, because the clock text already uses it and pos is an int64_t as well. The grid stores int, so it converts from once; that value is never above slots, which is an int32_t, so the upper side fits. The labels convert from and to to double before multiplying by step. I also include <utility> explicitly, since the new helpers use std::move, and reword the opening comment, which says that each function walks the periods on its own.

Tests should pin the results, since the point is that none of them move. Worth having are the boundary points 120 and 121, a point before the start such as -1, which reads 09:29 for this text, and a point beyond 240, which gives an empty string. The grid and the labels should each be checked with slots equal to the first period's end, where the second period is still included, and with a smaller count such as 100, where it is not. An empty periods text should still give an empty grid and no labels.

@@ -1,7 +1,8 @@
 /*
  * Turns the trading periods text and the view's measurements into what the trend chart draws. The
- * text is split into pairs of clock times, and the clock text, grid lines and labels each walk
- * those periods with a running count of trading minutes, so breaks between periods take no width.
+ * text is split into pairs of clock times, which are laid end to end on one axis of trading
+ * minutes, so breaks between periods take no width. The clock text, grid lines and labels all
+ * read their places off that axis.
  * The layout function separately cuts one rectangle into panes. Nothing here keeps state between
  * calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,52 @@
   }
   return static_cast<int>(negative ? -value : value);
 }
+
+// A trading period and its place on the time axis, in trading minutes from the left edge.
+struct TrendLayoutStretch {
+  QzrTrendPeriod period;
+  int64_t from = 0;
+  int64_t to = 0;
+  bool first = false;
+  bool last = false;  // last of the whole text, even when the slots cut the axis short
+};
+
+// The periods of the text laid end to end: each starts at the count where the one before ended.
+// The first period that starts beyond `slots` ends the axis; one that starts within them and runs
+// past is kept whole.
+std::vector<TrendLayoutStretch> trendLayoutAxis(std::string_view periods, int32_t slots) {
+  std::vector<TrendLayoutStretch> axis;
+  auto list = qzrTrendPeriods(periods);
+  int64_t from = 0;
+  for (std::size_t i = 0; i < list.size() && from <= slots; ++i) {
+    const int64_t to = from + list[i].span;
+    axis.push_back({std::move(list[i]), from, to, i == 0, i + 1 == list.size()});
+    from = to;
+  }
+  return axis;
+}
+
+// The labels placed so far along the time axis, from left to right.
+class TrendLayoutLabelRow {
+ public:
+  TrendLayoutLabelRow(double left, double right) : end_(left), right_(right) {}
+
+  // Whether a label at x clears the one before by a point and leaves room for two labels of
+  // width w before the right edge.
+  bool fits(double x, double w) const { return end_ + 1 <= x && x <= right_ - 2 * (w + 1); }
+
+  void add(const std::string& text, double x, double w) {
+    labels_.push_back({text, x});
+    end_ = x + w;
+  }
+
+  std::vector<QzrTrendTimeLabel> take() { return std::move(labels_); }
+
+ private:
+  std::vector<QzrTrendTimeLabel> labels_;
+  double end_;  // right edge of the last label; the axis's left edge before the first
+  double right_;
+};
 
 }  // namespace
 
@@ -83,38 +131,34 @@
 }
 
 std::string qzrTrendTimeOfPos(std::string_view periods, int64_t pos, int32_t slots) {
-  int64_t c = 0;
-  for (const QzrTrendPeriod& p : qzrTrendPeriods(periods)) {
-    if (c > slots) break;
+  for (const TrendLayoutStretch& s : trendLayoutAxis(periods, slots)) {
     // A boundary point belongs to the earlier period: after a first period of 09:30 to 11:30,
     // point 120 reads 11:30 and point 121 reads 13:01 when the next starts at 13:00.
-    if (c + p.span >= pos) {
-      int64_t minute = (p.start + (pos - c)) % kTrendLayoutMinutesPerDay;
+    if (s.to >= pos) {
+      int64_t minute = (s.period.start + (pos - s.from)) % kTrendLayoutMinutesPerDay;
       // The remainder of a negative number is negative in C++, as for a point before the start, so
       // a day is added back.
       if (minute < 0) minute += kTrendLayoutMinutesPerDay;
       return fmt::format("{:02d}:{:02d}", minute / 60 % 24, minute % 60);
     }
-    c += p.span;
   }
   return {};
 }
 
 QzrTrendTimeGrid qzrTrendTimeGridLines(std::string_view periods, int32_t slots) {
   QzrTrendTimeGrid grid;
-  int c = 0;
-  for (const QzrTrendPeriod& p : qzrTrendPeriods(periods)) {
-    if (c > slots) break;
-    c += p.span;
-    if (p.span >= 60) {
-      const int q = p.span / 60;
+  for (const TrendLayoutStretch& s : trendLayoutAxis(periods, slots)) {
+    const int from = static_cast<int>(s.from);  // at most `slots`
+    const int span = s.period.span;
+    if (span >= 60) {
+      const int q = span / 60;
       // A 150-minute period has q = 2, so its dashed lines stand 60 and 120 minutes after its
       // start; a 90-minute one gets a single line at 30.
       const int half = 30 * q;
-      const int n = p.span < 120 ? q : 2;
-      for (int k = 1; k <= n; ++k) grid.dashed.push_back(c - p.span + half * k);
-    }
-    grid.solid.push_back(c);
+      const int n = span < 120 ? q : 2;
+      for (int k = 1; k <= n; ++k) grid.dashed.push_back(from + half * k);
+    }
+    grid.solid.push_back(from + span);
   }
   return grid;
 }
@@ -122,30 +166,19 @@
 std::vector<QzrTrendTimeLabel> qzrTrendTimeLabels(std::string_view periods, int32_t slots, double left,
                                                   double right, double step,
                                                   const std::function<double(std::string_view)>& width) {
-  std::vector<QzrTrendTimeLabel> labels;
-  const auto list = qzrTrendPeriods(periods);
-  double r = left;  // right edge of the last label drawn
-  int c = 0;
-  for (std::size_t i = 0; i < list.size() && c <= slots; ++i) {
-    const QzrTrendPeriod& p = list[i];
+  TrendLayoutLabelRow row(left, right);
+  for (const TrendLayoutStretch& s : trendLayoutAxis(periods, slots)) {
+    const QzrTrendPeriod& p = s.period;
     // At a boundary between two periods the end label stops and the start label begins a
     // little off the line, so the two stay apart ("11:30 13:00", not "11:3013:00").
-    const double x = left + step * c + (i == 0 ? 0 : kQzrTrendBoundaryGap);
+    const double x = left + step * static_cast<double>(s.from) + (s.first ? 0 : kQzrTrendBoundaryGap);
     const double w = width(p.startText);
-    // A label clears the one before by a point.
-    if (i == 0 || (r + 1 <= x && x <= right - 2 * (w + 1))) {
-      labels.push_back({p.startText, x});
-      r = x + w;
-    }
-    c += p.span;
-    const bool last = i + 1 == list.size();
-    const double xEnd = left + step * c - w - (last ? 0 : kQzrTrendBoundaryGap);
-    if ((r + 1 <= xEnd && xEnd <= right - 2 * (w + 1)) || last) {
-      labels.push_back({p.endText, xEnd});
-      r = xEnd + width(p.endText);
-    }
-  }
-  return labels;
+    if (s.first || row.fits(x, w)) row.add(p.startText, x, w);
+    // The end label is placed by the start text's width; clock texts are taken as equally wide.
+    const double xEnd = left + step * static_cast<double>(s.to) - w - (s.last ? 0 : kQzrTrendBoundaryGap);
+    if (s.last || row.fits(xEnd, w)) row.add(p.endText, xEnd, width(p.endText));
+  }
+  return row.take();
 }
 
 QzrTrendLayout qzrTrendLayout(const QzrTrendLayoutInput& in) {
